The classifier benchmarks only measure 20 products at a time. Products of a run share their requests, so the prompt text and the local work depend on how many there are, yet nothing here shows how either grows from a single product to a large batch. Please let us measure the phase prompts and the zero-latency run at several product counts, from 1 up to 100, with a throughput figure per product. The existing 20-product benchmarks must keep their names, arguments and counters, so that earlier numbers stay comparable.

The product count is fixed at compile time. `kProducts` is 20, `products()` divides the number of leaves by it and loops up to it, and both `openRows()` and `BM_Run20ZeroLatency` call `products()` without saying how many products they want. A measurement at another size therefore means changing the constant and rebuilding, and the result then appears under a benchmark name that still says 20.

That matters because the cost is not simply proportional to the count. The classifier puts all open products into one request per phase and attempt, so a prompt has a part that every request carries and a part that grows with its rows. One figure at 20 rows cannot separate the two. A single product probably pays nearly all of the shared part by itself, while a batch of 100 spreads it thinly, and a regression in the per-row part shows most clearly at the large end.

The natural step is to make the count a parameter of `products()` and `openRows()` and let each benchmark choose it. I keep `kProducts`, because the two existing benchmarks still need the value 20, but it stops being something the product builder reads on its own.

I considered adding a second argument to `BM_PhasePrompt20` and a first one to `BM_Run20ZeroLatency`. Google Benchmark puts arguments into the reported name, so `BM_PhasePrompt20/0` would become a longer name and the run would gain a suffix. Anyone comparing with stored results by name would lose the match, and a name containing 20 would be wrong for 50 rows. I therefore leave those two registrations as they are and add `BM_PhasePromptRows` and `BM_RunZeroLatencyRows` beside them.

Copying the timed loops into the new benchmarks would let the two versions drift apart. Instead, the existing bodies become `timePhasePrompt` and `timeRun`, each taking the state and a count, and the benchmarks become thin callers. The 20-product versions pass `kProducts`. The loops and the `bytes` and `classified` counters are then the same code for every size, so a point of the new series can be read directly against the 20-product figure.

The index arithmetic in `products()` needs care once the count varies. Today the step is `cat.leaves().size() / kProducts` and the pick is `i * step + 1`, which is safe only while the step is at least 2, as the comment there says. Take a table of 200 leaves. With 20 products the step is 10 and the picks run 1, 11 and so on to 191. If the same formula were given 200 products, the step would be 1 and the last pick would be index 200, one past the last valid index 199. With 300 products the step would be 0, and every title would come from the leaf at index 1.

The new lines use a step of `leaves / count` when there are more leaves than products and 1 otherwise, and they take the index modulo the number of leaves. For 200 leaves and 20 products that still gives a step of 10 and the picks 1 to 191, because none of them reaches 200 and the modulo changes nothing. For 200 products the last pick wraps to index 0, so each leaf is used once. For 300 products the step is 1 and the picks go round the table, so some leaves are used twice. Their titles still differ, since each ends in its own number before `入`. I prefer wrapping to capping the count, because a capped run would report 100 rows in its name while doing less work.

A count of 0 would divide by zero, but every caller passes either `kProducts` or one of the registered arguments, whose smallest value is 1. An empty catalog has no valid pick under the present formula either, so the benchmark keeps needing a catalog with leaves. I see no reason to add a guard for either case in a file whose inputs are all fixed in its own registrations.

For the sizes I take 1, 5, 50 and 100. One product shows the shared cost almost alone, 5 is a small batch, and 50 and 100 lie well above the present figure. I leave 20 out of the new series because the existing benchmarks already measure it through the same helpers. The prompt series crosses these four counts with both phases, which makes eight cases, and `ArgNames` labels the two arguments so that `phase:1/rows:50` can be read without looking at the source.

For the throughput I call `SetItemsProcessed` with the iterations times the row count. The library then prints products per second next to the time, and that makes sizes comparable at a glance. I do this only in the new benchmarks, so the output of the existing two gains no column.

One thing can mislead in the larger runs. The answers of `instantChat` are computed inside the timed loop, and in the leaf phase each row searches the prompt from its start. A longer prompt with more rows can therefore raise the chat function's share faster than the row count. Moving that work out of the timing would need a different fake chat, which is a separate matter, so I state the effect in the comment above `timeRun`. The comments that speak of two benchmarks and of 20 rows also have to be brought into line.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. `BM_PhasePrompt20/0`, `BM_PhasePrompt20/1` and `BM_Run20ZeroLatency` should keep their names and report the same `bytes` and `classified` as before. In the new prompt series, `bytes` should rise with the rows within each phase. In the new run series, `classified` can never exceed the row count, and a value far below it at 100 would suggest that `instantChat` no longer fits the larger prompt. That last point still has to be checked against a real run.

@@ -1,7 +1,7 @@
-// The category classifier's local work: the two phase prompts for 20 rows,
-// a whole 20-product run against a chat function that answers at once (so
-// only the desktop's own work is timed), and the size of the group listing
-// with the synthetic 2,088-leaf table.
+// The category classifier's local work: the two phase prompts and a whole
+// run against a chat function that answers at once (so only the desktop's own
+// work is timed), both for 20 products and for a series of other counts, and
+// the size of the group listing with the synthetic 2,088-leaf table.
 //
 //   build-rel/bench/bench_desk_classify
 #include <benchmark/benchmark.h>
@@ -23,22 +23,28 @@
 using kelo::desk::leafCatalog;
 using kelo::desk::listingCatalog;
 
-// Products made from catalog leaves feed two benchmarks: one times the prompt texts alone, the
-// other a whole classification whose chat function works out its answers from those texts. That
+// Products made from catalog leaves feed two kinds of benchmark: one times the prompt texts alone,
+// the other a whole classification whose chat function works out its answers from those texts. That
 // chat function depends on the prompt layout, so a change to the markers or the listing format
 // must be matched there. The last benchmark measures the group listing by itself and needs no
 // products.
+//
+// The benchmarks with 20 in their name use this count; those ending in Rows take theirs as an
+// argument.
 constexpr size_t kProducts = 20;
 
-// Titles built from leaves spread over the shipped table, with some noise.
-std::vector<ClassifyCategoryReq> products() {
+// `count` titles built from leaves spread over the shipped table, with some noise.
+// REQUIRES: count above 0.
+std::vector<ClassifyCategoryReq> products(size_t count) {
   const leafCatalog& cat = listingCatalog();
   std::vector<ClassifyCategoryReq> out;
-  // With 200 leaves the step is 10 and the picks are 1, 11 and so on to 191. The step must be at
-  // least 2 for the last pick to be sure to lie inside the table.
-  const size_t step = cat.leaves().size() / kProducts;
-  for (size_t i = 0; i < kProducts; ++i) {
-    const auto& leaf = cat.leaves()[i * step + 1];
+  // With 200 leaves and 20 products the step is 10 and the picks are 1, 11 and so on to 191. With
+  // a step of 1 the picks can pass the end of the table; they go on from its start, and the number
+  // in the title keeps products of the same leaf apart.
+  const size_t leaves = cat.leaves().size();
+  const size_t step = leaves > count ? leaves / count : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& leaf = cat.leaves()[(i * step + 1) % leaves];
     ClassifyCategoryReq r;
     r.title = leaf.node.path.back() + " 新款 加厚 家用 大容量 " + std::to_string(i) + "入";
     r.description = "材质：塑料\n规格：30x20cm\n产地：中国";
@@ -50,10 +56,10 @@
 
 // Prepares prompt input outside the timed loop, with both suggestions and groups filled so the
 // same rows serve either phase.
-std::vector<catalogInput> openRows() {
+std::vector<catalogInput> openRows(size_t count) {
   const leafCatalog& cat = listingCatalog();
   std::vector<catalogInput> rows;
-  std::vector<ClassifyCategoryReq> reqs = products();
+  std::vector<ClassifyCategoryReq> reqs = products(count);
   for (size_t i = 0; i < reqs.size(); ++i) {
     catalogInput in;
     // Row numbers start at 1.
@@ -70,10 +76,11 @@
   return rows;
 }
 
-void BM_PhasePrompt20(benchmark::State& state) {
-  // Arg 0 times the group prompt and Arg 1 the leaf prompt.
+// Times one phase's prompt for `count` products and reports its size. The benchmark's first
+// argument picks the phase: 0 is the group prompt and 1 the leaf prompt.
+void timePhasePrompt(benchmark::State& state, size_t count) {
   const CatalogPhase phase = state.range(0) == 0 ? CatalogPhase::kGroups : CatalogPhase::kLeaves;
-  const std::vector<catalogInput> rows = openRows();
+  const std::vector<catalogInput> rows = openRows(count);
   size_t bytes = 0;
   for (auto _ : state) {
     kelo::desk::PhasePromptTexts p = kelo::desk::phasePrompt(listingCatalog(), phase, rows);
@@ -82,7 +89,19 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PhasePrompt20(benchmark::State& state) { timePhasePrompt(state, kProducts); }
 BENCHMARK(BM_PhasePrompt20)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same at other product counts; items per second are products per second.
+void BM_PhasePromptRows(benchmark::State& state) {
+  timePhasePrompt(state, static_cast<size_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PhasePromptRows)
+    ->ArgNames({"phase", "rows"})
+    ->ArgsProduct({{0, 1}, {1, 5, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Answers each row from the rows it is sent: the first suggested group, then
 // the first leaf listed for that group; the review abstains.
@@ -114,10 +133,11 @@
   return answer.dump();
 }
 
-// The chat answers are computed inside the timed run, so their parsing and searching count towards
-// the result.
-void BM_Run20ZeroLatency(benchmark::State& state) {
-  const std::vector<ClassifyCategoryReq> reqs = products();
+// Times a whole run of `count` products. The chat answers are computed inside the timed run, so
+// their parsing and searching count towards the result. In the leaf phase each row searches the
+// prompt from its start, so that share can grow faster than the count.
+void timeRun(benchmark::State& state, size_t count) {
+  const std::vector<ClassifyCategoryReq> reqs = products(count);
   size_t classified = 0;
   for (auto _ : state) {
     auto out = kelo::desk::classifyWithCatalog(listingCatalog(), reqs, instantChat);
@@ -129,7 +149,22 @@
   }
   state.counters["classified"] = static_cast<double>(classified);
 }
+
+void BM_Run20ZeroLatency(benchmark::State& state) { timeRun(state, kProducts); }
 BENCHMARK(BM_Run20ZeroLatency)->Unit(benchmark::kMillisecond);
+
+// The same at other product counts; items per second are products per second.
+void BM_RunZeroLatencyRows(benchmark::State& state) {
+  timeRun(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunZeroLatencyRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroupListingSynthetic2088(benchmark::State& state) {
   // Static, so the table is built once even when the library calls this function again with more
